filum-demo misreads faulty command lines. Any argument it does not recognise is taken as the input file, and a later one replaces an earlier one. So a misspelt `--output` goes unnoticed and the results land in the default directory, a trailing `--output` without a directory displaces the real input, and only the last of several files is remeshed. Such command lines should be refused before any work starts, with the cause and the usage line on stderr and exit status 2. Files whose names start with a dash will then need a `./` prefix. Help must still work wherever it is asked for.

The argument loop in `main` has three branches. The first takes `--output`, but only when another argument follows it. The second answers `-h` and `--help`. The last one assigns whatever is left to `file`. That last branch is the cause of the problem, because it does not ask whether the argument looks like an option or whether `file` already holds a name.

The worst result is the silent one. Take `filum-demo --ouput results coast.msh`, with the option misspelt. At present `file` becomes `--ouput`, then `results`, then `coast.msh`, and the program goes on as if only the last argument had been given. It remeshes the right network but writes to `demo-output`, which may overwrite the results of an earlier run, and it never mentions the option it did not understand. The spelling `--output=results` goes the same way, since the loop compares the whole argument with `--output`.

A missing value is misread differently. For `filum-demo coast.msh --output`, the condition `i + 1 < argc` is false, so the argument drops through to the last branch and `file` changes from `coast.msh` to `--output`. `io::format_of` then throws because that name has no known extension, and the user reads a complaint about the format of a file called `--output`. The exit status is already 2, but the message points at the wrong thing.

Two files have the same flaw. `filum-demo a.msh b.msh` reads `b.msh` and ignores `a.msh` without a word. The usage line offers a single `[FILE]`, so I see no reason to give a second one a meaning. Refusing it is the honest answer, and the message should give both names so that the user can tell which argument was surplus.

I move the reading of the arguments into `parse_command_line`, which returns a small `command_line` struct holding the file, the output directory, a help flag and a description of the problem. The loop could stay in `main` with a `return 2` in each faulty branch, but that would repeat the message prefix and the usage text three times. With the struct, `main` has one place that answers help and one that reports a refusal, and both come before the input is read.

The order of those two answers matters. Today the loop prints the usage and returns 0 as soon as it meets `--help`, even when earlier arguments were nonsense, because nonsense is simply stored in `file`. If the new function stopped at the first fault, `filum-demo --verbose --help` would turn from help into an error. So the function records the fault and keeps reading, and a later help request still returns with `help` set. `main` checks `help` before `problem`, which gives the same output and status as now.

Since reading continues after a fault, one mistake can cause others. In the `--ouput results coast.msh` example, the unknown option comes first, `results` is then taken as the file, and `coast.msh` looks like a second file. Reporting the last problem would blame the files, although the real mistake is the spelling. The `refuse` lambda therefore keeps only the first problem, and the user reads `filum-demo: unknown option --ouput`, followed by the usage line, with exit status 2.

For `coast.msh --output`, the new code recognises `--output` first and only then looks for its value. Finding none, it records `--output needs a directory` and leaves `args.file` as `coast.msh`. The argument no longer reaches the file branch at all, so the message about a file format cannot appear for this case.

What follows `--output` is still taken as the directory, whatever it looks like. `--output --help` names a directory called `--help` today and goes on doing so. I considered refusing a value that starts with a dash, but such a directory name is legal and accepted now, and the refusal would be a guess about intent. A repeated `--output` also keeps its present meaning, which is that the last one wins.

Treating a leading dash as the mark of an option has one cost: a file really called `-net.msh` can be passed bare today and will be refused. Writing it as `./-net.msh` gets around that, because the argument then starts with a dot. I prefer this to adding a `--` separator, which would be one more piece of syntax for a demo with a single option. The comment at the top of the file should state the rule, since that is where the command line is described.

An empty argument needs a moment of thought, because `arg[0]` is inspected and scripts do pass unset variables in quotes. The test on the first character comes after `!arg.empty()`, and an empty string then reaches the last branch and leaves `args.file` empty. `filum-demo ""` therefore still remeshes the embedded sample, as it does now. After a real file name, however, an empty argument counts as a second file and is refused, whereas today it would discard the name and fall back to the sample.

Status 2 fits the existing convention: `main` returns 2 when the input cannot be read, and 1 when the output directory cannot be created. A wrong command line belongs with the first group, as the fault lies in what the user supplied. I write the statuses down in the header comment, so that a script calling the demo can rely on them. The help text itself keeps its wording and simply becomes the constant `usage`, shared by help on stdout and refusals on stderr.

The rest of the change is only a matter of where the values live. The reading of the input, the creation of the directory, the two output paths and the closing line now take them from `args.file` and `args.output_dir`. The default stays `demo-output`, now as the member's initial value. For a correct command line such as `coast.msh --output results`, the same strings reach the same calls as before.

A test would best run the program and check its status and streams. The misspelt option, the trailing `--output` and the two-file call should each exit with 2, name their cause on stderr and create no output directory. `--verbose --help` should print the usage on stdout and exit with 0. A plain run with `--output` and a directory should still write `remeshed.vtk` and `network.svg` there, which guards the move to the struct.

@@ -6,6 +6,10 @@
 // coastline with two islands; a file may be in any format the filum command reads. It writes
 // DIR/remeshed.vtk (legacy VTK, opens in ParaView) and DIR/network.svg (input and output side by
 // side), and prints a table per line.
+//
+// Any argument that starts with '-', other than DIR, is an option; a file of such a name is
+// given as ./-name. Exit status: 0 on success, 1 when the remeshing or the writing fails, 2 when
+// the command line is wrong or the file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,44 @@
 #include "sample_network.h"
 
 namespace {
+
+constexpr char usage[] = "usage: filum-demo [FILE] [--output DIR]\n";
+
+// What the command line asks for.
+struct command_line {
+  std::string file;  // empty: the embedded sample
+  std::string output_dir = "demo-output";
+  bool help = false;
+  std::string problem;  // why the arguments cannot be used, or empty
+};
+
+// Reads the arguments. Only the first problem is kept, since it may cause the later ones, but
+// reading goes on after it, so that a request for help is answered wherever it stands.
+command_line parse_command_line(int argc, char** argv) {
+  command_line args;
+  const auto refuse = [&args](const std::string& why) {
+    if (args.problem.empty()) args.problem = why;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--output") {
+      if (i + 1 < argc)
+        args.output_dir = argv[++i];
+      else
+        refuse("--output needs a directory");
+    } else if (arg == "-h" || arg == "--help") {
+      args.help = true;
+      return args;
+    } else if (!arg.empty() && arg[0] == '-') {
+      refuse("unknown option " + arg);
+    } else if (!args.file.empty()) {
+      refuse("expected one file, got " + args.file + " and " + arg);
+    } else {
+      args.file = arg;
+    }
+  }
+  return args;
+}
 
 // Settings of the remeshing, derived from the network's sizes.
 struct settings {
@@ -75,26 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, output_dir = "demo-output";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--output" && i + 1 < argc) {
-      output_dir = argv[++i];
-    } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: filum-demo [FILE] [--output DIR]\n");
-      return 0;
-    } else {
-      file = arg;
-    }
+  const command_line args = parse_command_line(argc, argv);
+  if (args.help) {
+    std::printf("%s", usage);
+    return 0;
+  }
+  if (!args.problem.empty()) {
+    std::fprintf(stderr, "filum-demo: %s\n%s", args.problem.c_str(), usage);
+    return 2;
   }
 
   demo::network input;
-  if (file.empty()) {
+  if (args.file.empty()) {
     input = demo::sample_network();
   } else {
     namespace io = vorn::filum::io;
     try {
-      input = demo::network_from_file(io::read_network(file, io::format_of(file)));
+      input = demo::network_from_file(io::read_network(args.file, io::format_of(args.file)));
     } catch (const io::error& e) {
       std::fprintf(stderr, "filum-demo: %s\n", e.what());
       return 2;
@@ -122,17 +161,17 @@
                 row.longest, row.deviation);
 
   std::error_code error;
-  std::filesystem::create_directories(output_dir, error);
+  std::filesystem::create_directories(args.output_dir, error);
   if (error) {
-    std::fprintf(stderr, "filum-demo: cannot create %s\n", output_dir.c_str());
+    std::fprintf(stderr, "filum-demo: cannot create %s\n", args.output_dir.c_str());
     return 1;
   }
   namespace io = vorn::filum::io;
   try {
     demo::network used = output;
     io::drop_unused_nodes(used);
-    io::write_network(output_dir + "/remeshed.vtk", used, io::file_format::vtk);
-    io::write_file_atomically(output_dir + "/network.svg", [&](std::ostream& svg) {
+    io::write_network(args.output_dir + "/remeshed.vtk", used, io::file_format::vtk);
+    io::write_file_atomically(args.output_dir + "/network.svg", [&](std::ostream& svg) {
       io::write_svg(
           svg,
           {{&input, "input: " + std::to_string(input.element_count()) + " elements"},
@@ -143,7 +182,7 @@
     std::fprintf(stderr, "filum-demo: %s\n", e.what());
     return 1;
   }
-  std::printf("\nwrote %s/remeshed.vtk and %s/network.svg\n", output_dir.c_str(),
-              output_dir.c_str());
+  std::printf("\nwrote %s/remeshed.vtk and %s/network.svg\n", args.output_dir.c_str(),
+              args.output_dir.c_str());
   return 0;
 }
